The window tests for logging in to TLS sites run the first-login certificate question for both explicit and implicit TLS. The cancelled question, the pinned certificate and the changed certificate are only tried with explicit TLS. An implicit login has no AUTH TLS step, so the certificate is judged before any command goes out, and a regression there could let credentials through unnoticed. Please cover implicit sites in those three situations too. A refusal must leave the server without a single command, a matching pin must pass silently, and a changed certificate must need an explicit trust. The existing explicit cases stay as they are.

The first-login test already treats the two ways of starting TLS as separate cases. It calls setImplicitTls with the result of comparing c.security to "Implicit", and then stores the site with the same value. The cancel test, the pinned-certificate test and the changed-certificate test each store their site with the literal "Explicit" and never touch the server's implicit setting. For an implicit site, these three tests therefore say nothing about what happens after a refusal, with a matching pin or with a different certificate.

That gap matters because the two modes reach the certificate check at different points of the login. With explicit TLS the client has already exchanged AUTH TLS with the server when the certificate arrives. With implicit TLS the handshake is the first thing on the connection, so the check runs before any FTP command exists. A mistake in how the login is ordered could break one mode and leave the other intact, and the current cases would only catch it in the explicit one.

The cancel test shows this most clearly. It compares the complete list of received lines with a vector holding just "AUTH TLS", which is right for an explicit site and wrong for an implicit one. For an implicit site the right expectation is an empty list, because nothing has to be sent to obtain the certificate. The FTP client's own contract supports this: when the verification handler returns false, the login ends with "Certificate not trusted" and nothing more is sent.

Two settings have to agree for any of these cases: the security stored with the site and the way the scripted server begins. If I stored "Implicit" and forgot the server, the client would open a handshake while the server sent its greeting in clear, and the test would fail for a reason unrelated to certificates. I therefore want one helper, storeTlsSite, that takes the security value, sets the server to match and stores the site "tls". The first-login test can use it as well, which removes the comparison it spells out by hand.

The helper takes an optional pin and hands it on to storeSite, where an absent pin leaves the value out of the site. That distinction is worth keeping, since the cancel test later expects CertSHA256 to read "<missing>". The helper calls setImplicitTls with false for "Explicit" as well as with true for "Implicit", so a caller never depends on the server's default. I leave storeSite itself alone, because it also has to store sites without any security value, and teaching it about the server would change a shared fixture for the sake of three tests.

For the cancel test I choose a small table with the security and the list the server is expected to have received. The explicit row holds "AUTH TLS" and the implicit row holds an empty list. The body moves into a loop with a fresh TlsWindow for each row, so no received line, stored pin or dialog carries over from one mode to the other. The checks for the error text, the missing pin, the OFFLiNE state, the current page and the closed connection then apply to both rows.

An empty list is a weaker signal than a list with one entry, because a login that never reached the certificate would also leave the server with nothing. The error text "Certificate not trusted." already narrows that down. I also want the test to require exactly one question, so that it is plain the refusal came from the operator's answer. That holds for the explicit row too, where the queued answer 1 presses "Cancel".

To make this concrete, suppose a future version sent PBSZ 0 on an implicit connection in spite of the refusal. The present test stores "Explicit", expects "AUTH TLS" and never runs that path, so it would stay green. With the new table, the implicit row expects an empty list, the server would have recorded "PBSZ 0", and the comparison would fail under a trace that reads "Implicit". For the explicit row the expected value is still the single line "AUTH TLS", exactly as it is now.

The pinned-certificate test is about spellings of a pin, and all three spellings run with explicit TLS. I could run every spelling in both modes, but how a fingerprint is normalised has probably nothing to do with when the handshake begins. One implicit row with the pin as stored is enough to show that a matching pin also passes without a dialog in that mode. The comment on the function pointer says that each spelling is one row, which stops being true when asStored appears twice, so its wording has to change along with the table.

The changed-certificate test gets two implicit rows, one cancelled and one trusted. Those are the two outcomes that differ: a refusal must keep USER bob from the server, and trusting must bring the window to ONLINE. Closing the dialog without an answer stays an explicit case, since an unanswered scripted question is answered with its cancel button and so leads to the same refusal. For the cancelled implicit row the values are answer 1 and online false, and for the trusted one they are answer 0 and online true.

The order of the setup calls deserves a look in that last test. The site is stored with the old certificate's fingerprint first, and showIdentity replaces the certificate afterwards. With the helper, the implicit setting is therefore made before the new identity is installed. The server keeps the identity and the implicit flag as separate settings, and a new identity takes effect for the next connection, so I expect this order to be harmless, although setTls is worth a quick check on that point.

None of this needs a change in the program or in the shared fixture. What the tests should pin down is that both modes give the same answer to the same certificate, and that the one intended difference is the AUTH TLS line. Each new row carries its own trace text, so a failure in one mode can be told apart from a failure in the other at once.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the site "tls" and makes the server start TLS the way that site expects it: with the
+// first byte for "Implicit", after AUTH TLS for "Explicit". Without a pin none is stored.
+void storeTlsSite(TlsWindow& w, const std::string& security,
+                  std::optional<std::string> pin = std::nullopt) {
+    w.server.setImplicitTls(security == "Implicit");
+    w.storeSite("tls", security, pin);
+}
 
 // Drives complete logins through the window and compares four things afterwards: the dialogs
 // shown, the memo lines, what the server received and what the site has stored. The tests save a
@@ -65,10 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TlsWindow w;
-        // The server has to know before the login whether TLS starts at once or after AUTH TLS. In
-        // the implicit case the expected memo therefore has no AUTH TLS exchange.
-        w.server.setImplicitTls(std::string(c.security) == "Implicit");
-        w.storeSite("tls", c.security);
+        // The server starts TLS as the site's security says, so in the implicit case the expected
+        // memo has no AUTH TLS exchange.
+        storeTlsSite(w, c.security);
         w.pick("tls");
         // Answer 0 is the index of the "&Trust" button in the list checked below.
         w.h.dialogs().answerQuestion(0);
@@ -114,38 +121,53 @@
 }
 
 TEST(TlsLoginWindow, CancelEndsTheLoginBeforeAnythingIsSent) {
-    TlsWindow w;
-    w.storeSite("tls", "Explicit");
-    w.pick("tls");
-    // Answer 1 is "Cancel".
-    w.h.dialogs().answerQuestion(1);
-    w.click(w.h->bbLogin);
-    EXPECT_EQ(w.h.dialogs().errors(), QStringList{"Certificate not trusted."});
-    // The whole list is compared: AUTH TLS had to go out to get the certificate at all, but PBSZ,
-    // PROT, USER and PASS must not follow it.
-    EXPECT_EQ(w.server.received(), std::vector<std::string>{"AUTH TLS"});
-    EXPECT_EQ(TlsWindow::stored("tls", "CertSHA256"), "<missing>");
-    EXPECT_EQ(w.state(), "OFFLiNE");
-    EXPECT_EQ(w.h->PageControl1->currentWidget(), w.h->TabSheet1);
-    EXPECT_FALSE(w.h->FTP->Connected());
+    const struct {
+        const char* security;
+        // All the server may receive. An explicit login has to send AUTH TLS to get the certificate
+        // at all, an implicit one gets it before any command; PBSZ, PROT, USER and PASS must not
+        // go out in either.
+        std::vector<std::string> received;
+    } cases[] = {
+        {"Explicit", {"AUTH TLS"}},
+        {"Implicit", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.security);
+        TlsWindow w;
+        storeTlsSite(w, c.security);
+        w.pick("tls");
+        // Answer 1 is "Cancel".
+        w.h.dialogs().answerQuestion(1);
+        w.click(w.h->bbLogin);
+        // Shows that the login got as far as the certificate, even where nothing was received.
+        EXPECT_EQ(questions(w.h).size(), 1u);
+        EXPECT_EQ(w.h.dialogs().errors(), QStringList{"Certificate not trusted."});
+        EXPECT_EQ(w.server.received(), c.received);
+        EXPECT_EQ(TlsWindow::stored("tls", "CertSHA256"), "<missing>");
+        EXPECT_EQ(w.state(), "OFFLiNE");
+        EXPECT_EQ(w.h->PageControl1->currentWidget(), w.h->TabSheet1);
+        EXPECT_FALSE(w.h->FTP->Connected());
+    }
 }
 
 TEST(TlsLoginWindow, PinnedCertificatePassesSilently) {
     const struct {
         const char* name;
-        // A plain function pointer, so each spelling is one row in the table and all three
-        // functions need the same signature.
+        const char* security;
+        // A plain function pointer, so a row just names its spelling and all three functions need
+        // the same signature.
         std::string (*form)(const std::string& pin);
     } forms[] = {
-        {"as stored", asStored},
-        {"lower case", lowerCase},
-        {"with colons", withColons},
+        {"as stored", "Explicit", asStored},
+        {"lower case", "Explicit", lowerCase},
+        {"with colons", "Explicit", withColons},
+        {"implicit TLS, as stored", "Implicit", asStored},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
         TlsWindow w;
         const std::string pin = f.form(storedFingerprint(w.identity.certificate));
-        w.storeSite("tls", "Explicit", pin);
+        storeTlsSite(w, f.security, pin);
         w.pick("tls");
         w.click(w.h->bbLogin);
         EXPECT_EQ(w.state(), "ONLINE");
@@ -202,13 +224,16 @@
 TEST(TlsLoginWindow, ChangedCertificateNeedsAnExplicitTrust) {
     const struct {
         const char* name;
+        const char* security;
         // Index of the button to press; -1 queues no answer, which stands for closing the dialog.
         int answer;
         bool online;
     } cases[] = {
-        {"cancelled", 1, false},
-        {"closed without an answer", -1, false},
-        {"new certificate trusted", 0, true},
+        {"cancelled", "Explicit", 1, false},
+        {"closed without an answer", "Explicit", -1, false},
+        {"new certificate trusted", "Explicit", 0, true},
+        {"implicit TLS, cancelled", "Implicit", 1, false},
+        {"implicit TLS, new certificate trusted", "Implicit", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +241,7 @@
         // A copy is needed because showIdentity() overwrites w.identity, and the old fingerprint
         // is still compared below.
         const TestIdentity before = w.identity;
-        w.storeSite("tls", "Explicit", storedFingerprint(before.certificate));
+        storeTlsSite(w, c.security, storedFingerprint(before.certificate));
         // Same subject name as before but a newly made certificate, so the name alone must not be
         // enough to pass.
         w.showIdentity(selfSignedIdentity("zefrun-site"));
